The pivot table fuzz loop is hard to follow up on. If an input crashes the program outright, nothing says which text did it, and an input that is known cannot be run again by itself. I want two options. `--keep FILE`, placed before the usual iterations and seed, leaves the loop's current input in FILE. `--replay FILE` puts that one text through the checks the loop makes, shows what both ways of reading gave, and returns a failing exit status when a check fails. Runs without these options must behave as they do today.

The program has one mode today. `main` hands its arguments, the seeds, the fragments and `Written` to `RunWriteBackFuzz`, and the usage comment offers only an iteration count and a seed. Everything the program learns about a bad input therefore has to come out of that loop, and the only way back to the input is to run the loop again with the same seed.

That is weakest for the failure the header comment puts first, a crash. The loop prints an input when the two ways of reading disagree or when the written text is not stable, but a segmentation fault gives neither check a chance to print. The mutated text exists only in memory at that moment and is lost with the process. The text has to be stored before it is read, because nothing afterwards can be relied on.

The second gap is that a known text cannot be used. Somebody who has a suspicious part in a file has no argument that takes it. When the two readings disagree, `WrittenBothWays` prints the input, but it does not say whether the written text, the read state or the reports differ. Working on such a failure needs both outcomes side by side, for one text, without the mutations around it.

So I add two options that fit together. `--keep FILE` runs the ordinary loop and saves each mutated input to FILE first. `--replay FILE` runs no loop and takes FILE through the same sequence of checks. The file that one option leaves is exactly what the other accepts, with no copying out of terminal output, where a zero byte would end a `%s` early.

Saving cannot simply happen on every call of the function the loop is given. The loop calls that function with the mutated input and, if something was written, calls it again with the written text. If the second call also saved, an unstable result would leave the first written text in FILE, and replaying that text could well pass because the instability may lie only in the step from the first text to the second. `TKeepInput` therefore remembers what it returned last and does not save a text that equals it.

A short sequence shows the values. Suppose input A reads and is written as B, and the following input C does not read. The first call finds `FWritten` empty, saves A and sets `FWritten` to B. The second call gets B, sees that it is the remembered text, saves nothing and clears `FWritten`. The third call saves C. During the first two calls FILE holds A, which is the right starting point for either failure.

The empty text needs care, because a mutation can cut the input down to nothing. If `TKeepInput` compared without looking at `FWritten.empty()`, an empty input after an unreadable one would equal the empty `FWritten` and would not be saved, so FILE would still name the previous input. With that test in place an empty input is saved like any other. Clearing `FWritten` after the second call also means that a fresh input is never mistaken for a written text.

For the replay I do not reuse `Written`. It goes through `WrittenBothWays`, which aborts on a difference and discards both sets of reports, and those are what one wants to see. `WrittenAs` already returns the written text and hands back the read state and the reports, so `ReplayBothWays` calls it once per mode and compares the same three things. `Replay` then applies the stability check to the written text, again in both modes.

`ReplayOneWay` prints and flushes its heading before it calls `WrittenAs`. If that reading crashes, the last heading tells which text and which mode were at work, even when the output goes to a file. The reports and the written text go out through `fwrite` with their sizes, for the same reason `WrittenAs` builds its result from pointer and size. An input that does not read in either mode is no failure, since an XML error is an allowed outcome, so the replay then returns 0.

Exit status 1 means that a check failed, as it does for an unstable text in the loop. Status 2 is for a run that could not start properly: a missing file name, a file that cannot be loaded, or a FILE that cannot be written. The `rtl::Exception` handlers surround only the file operations. A wider handler in `main` would also catch an exception out of `SaveToStream`, which `WrittenAs` lets through today, and would turn a real finding into a polite message.

The argument handling stays small. For `--keep last.xml 50000 7`, `main` passes `argc - 2` and `argv + 2`, so the loop sees the file name in the place of the program name, 50000 as the iterations and 7 as the seed. Under the present lines the same command is misread: `--keep` converts to 0 iterations, `last.xml` to seed 0, and 50000 becomes the time limit in seconds. With `--replay last.xml` the present program has 0 iterations and no time, so it ends at once with status 0.

A purely numeric command line reaches the same `RunWriteBackFuzz` call as now, with `argc` and `argv` untouched and `Written` passed directly. Keeping is opt-in because it writes a file for every mutated input, which probably slows the loop noticeably. I also considered an additional parameter on the shared loop, but other fuzz programs probably use that template, and a callable that wraps `Written` gives the same result from this side alone.

A test by hand should pin down a few things. After a short `--keep` run, FILE should hold the last mutated input and not a written text, and `--replay` on it should return 0 when the loop did. A replay of an empty file should show two readings that agree, and a replay of a path that does not exist should return 2. A run with just a count and a seed should print the same summary as before.

@@ -2,12 +2,19 @@
 // never crash; what was read must be written as a part that reads back and writes the same text
 // again, and reading the plain items straight from the bytes must give what the rules give.
 //   fuzz_pivot_table [iterations] [seed]
+//   fuzz_pivot_table --keep FILE [iterations] [seed]
+//       the same loop; FILE holds the input being run, so that a crash leaves it behind
+//   fuzz_pivot_table --replay FILE
+//       the checks of the loop on the text in FILE alone, showing what each reading gave
 #include "spreadsheet/foundation/vrkPUtils.h"
 #include "spreadsheet/schema/pivot/PivotCollections.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 #include "tests/spreadsheet/schema/fuzz/FuzzLoadSave.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +23,9 @@
 // the seeds, the fragments and Written, which passes its input on with WrittenAs as the function
 // that does one reading in the mode ADirect names. Each WrittenAs call has its own table object
 // and streams, so readings share no state except the AReports string the caller supplies. A result
-// is made of the written text, ARead and the collected reports.
+// is made of the written text, ARead and the collected reports. With --keep the loop gets a
+// TKeepInput, which calls Written, in its place; with --replay no loop runs and Replay takes one
+// text through WrittenAs.
 const std::vector<std::string> kSeeds = {
     "<?xml version=\"1.0\"?><x:pivotTableDefinition xmlns:x=\"http://schemas.openxmlformats.org/"
     "spreadsheetml/2006/main\" name=\"P\" cacheId=\"1\" dataCaption=\"V\" showMissing=\"yes\" "
@@ -124,14 +133,107 @@
     return std::string(out.Memory(), static_cast<std::size_t>(out.Size()));
 }
 
+// What one reading of a replayed text gave.
+struct TReading {
+    bool Read = false;
+    std::string Text;
+    std::string Reports;
+};
+
+// Reads AText in one mode and prints what came of it. The heading is flushed before the reading
+// starts, so after a crash the last heading names the reading that crashed.
+TReading ReplayOneWay(const char* AWhat, const std::string& AText, bool ADirect) {
+    std::printf("=== %s, plain items read %s\n", AWhat, ADirect ? "directly" : "by the rules");
+    std::fflush(stdout);
+    TReading reading;
+    reading.Text = WrittenAs(AText, reading.Read, ADirect, reading.Reports);
+    std::printf("%s\n--- reports\n", reading.Read ? "reads" : "does not read");
+    std::fwrite(reading.Reports.data(), 1, reading.Reports.size(), stdout);
+    std::printf("\n--- written\n");
+    std::fwrite(reading.Text.data(), 1, reading.Text.size(), stdout);
+    std::printf("\n");
+    return reading;
+}
+
+// Reads AText in both modes; false when they differ in anything WrittenBothWays compares.
+bool ReplayBothWays(const char* AWhat, const std::string& AText, TReading& AReading) {
+    AReading = ReplayOneWay(AWhat, AText, true);
+    const TReading rules = ReplayOneWay(AWhat, AText, false);
+    if (rules.Text == AReading.Text && rules.Read == AReading.Read &&
+        rules.Reports == AReading.Reports)
+        return true;
+    std::printf("=== %s: direct reading differs from the rules\n", AWhat);
+    return false;
+}
+
+// The checks of the loop on the text in AFile; returns the exit status (2: no such file).
+int Replay(const std::string& AFile) {
+    rtl::TMemoryStream file;
+    try {
+        file.LoadFromFile(AFile);
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "fuzz_pivot_table: %s\n", e.what());
+        return 2;
+    }
+    TReading once, twice;
+    if (!ReplayBothWays("input", file.DataString(), once)) return 1;
+    // An input that does not read is no failure, as in the loop.
+    if (!once.Read || once.Text.empty()) return 0;
+    if (!ReplayBothWays("written text", once.Text, twice)) return 1;
+    if (twice.Read && twice.Text == once.Text) return 0;
+    std::printf("=== written text %s\n", twice.Read ? "is not stable" : "does not read");
+    return 1;
+}
+
 // The written part; stops the loop when reading the plain items directly gives anything other
 // than the rules give.
 std::string Written(const std::string& AInput, bool& ARead) {
     return WrittenBothWays("fuzz_pivot_table", AInput, ARead, WrittenAs);
 }
 
+// Written for a loop that keeps its current input in a file. The loop also passes back each text
+// it was given, to read it again; that text is not kept, so the file still holds the input it
+// came from and a replay repeats both steps.
+class TKeepInput {
+public:
+    explicit TKeepInput(std::string AFile) : FFile(std::move(AFile)) {}
+
+    std::string operator()(const std::string& AInput, bool& ARead) {
+        // An empty FWritten means that no text is to come back; an empty input is kept too.
+        const bool again = !FWritten.empty() && AInput == FWritten;
+        if (!again) Keep(AInput);
+        std::string written = Written(AInput, ARead);
+        FWritten = again ? std::string() : written;
+        return written;
+    }
+
+private:
+    void Keep(const std::string& AInput) const {
+        try {
+            rtl::TMemoryStream(AInput).SaveToFile(FFile);
+        } catch (const rtl::Exception& e) {
+            std::fprintf(stderr, "fuzz_pivot_table: %s\n", e.what());
+            std::exit(2);
+        }
+    }
+
+    std::string FFile;
+    std::string FWritten; // what the last call returned, when the loop is to read it again
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--keep" || option == "--replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "fuzz_pivot_table: %s needs a file name\n", option.c_str());
+            return 2;
+        }
+        if (option == "--replay") return Replay(argv[2]);
+        // The file name takes the place of the program name before the loop's own arguments.
+        return RunWriteBackFuzz("fuzz_pivot_table", argc - 2, argv + 2, kSeeds, kFragments,
+                                TKeepInput(argv[2]));
+    }
     return RunWriteBackFuzz("fuzz_pivot_table", argc, argv, kSeeds, kFragments, Written);
 }
